The easing tests check inner progress only at the quarter points, so nothing between 0.75 and the end is verified. The final small bounce of bounceOut falls there and could be wrong unnoticed. Cover that late stretch for every curve and action wrapper in the two tables.

The curve table holds three inner references per curve, at25, at50 and at75, and the loop also requires c.curve(1.f) to be exactly 1. The move test samples the same places: its condition frame % 15 == 0 && frame < 60 selects frames 15, 30 and 45. For smooth curves such as sineIn this says a lot, but bounceOut is piecewise. Its usual form changes parabola at 1/2.75, 2/2.75 and 2.5/2.75, which is about 0.364, 0.727 and 0.909. Progress 0.25, 0.5 and 0.75 therefore falls in the first three arcs, and the fourth is touched only at its end.

Suppose bounceOut returned a constant 1 from 0.909 onwards. With the present table it would still give 0.97265625 at 0.75 and 1 at the end, so every bounceOut row value would match. The usual fourth arc is 7.5625 * (t - 2.625/2.75)^2 + 0.984375, which gives 0.98453125 at t = 0.95. A reference there differs from the constant by about 0.015, far above the 1e-5 tolerance. The implementation probably uses this form, since the three existing bounceOut values fit the same family of parabolas.

A single extra bounceOut assertion would close that hole, but I prefer a fourth reference for the whole table. The other curves gain a check close to their end, where backOut is still above its target at 1.00391625 and exponentialIn has only reached 0.70710678. Progress 0.95 also suits the move test, because it is exactly frame 57 of 60. The wrappers can then be probed at the same points as the plain functions, which keeps the two tests aligned.

In the move test the existing frames stay and frame 57 joins them. For EaseBounceOut the expected x there is 100 + 200 * 0.98453125, or about 296.906. Summing 57 float frame times leaves an error of at most a few millionths of a second, and with these slopes that stays well inside the 1e-2 tolerance. The comment that calls the probed frames the quarter points has to change as well, since it would otherwise be false.

@@ -21,16 +21,17 @@
     struct Case {
         const char* name;
         float (*curve)(float);
-        float at25, at50, at75;
+        // The last bounce starts at 2.5 / 2.75, about 0.909, so the quarter points miss it.
+        float at25, at50, at75, at95;
     };
     const Case cases[] = {
-        {"sineIn", easing::sineIn, 0.07612047f, 0.29289322f, 0.61731657f},
-        {"sineOut", easing::sineOut, 0.38268343f, 0.70710678f, 0.92387953f},
-        {"exponentialIn", easing::exponentialIn, 0.00552427f, 0.03125f, 0.17677670f},
-        {"exponentialOut", easing::exponentialOut, 0.82322330f, 0.96875f, 0.99447573f},
-        {"backIn", easing::backIn, -0.06413656f, -0.08769750f, 0.18259469f},
-        {"backOut", easing::backOut, 0.81740531f, 1.08769750f, 1.06413656f},
-        {"bounceOut", easing::bounceOut, 0.47265625f, 0.765625f, 0.97265625f},
+        {"sineIn", easing::sineIn, 0.07612047f, 0.29289322f, 0.61731657f, 0.92154090f},
+        {"sineOut", easing::sineOut, 0.38268343f, 0.70710678f, 0.92387953f, 0.99691733f},
+        {"exponentialIn", easing::exponentialIn, 0.00552427f, 0.03125f, 0.17677670f, 0.70710678f},
+        {"exponentialOut", easing::exponentialOut, 0.82322330f, 0.96875f, 0.99447573f, 0.99861893f},
+        {"backIn", easing::backIn, -0.06413656f, -0.08769750f, 0.18259469f, 0.78059120f},
+        {"backOut", easing::backOut, 0.81740531f, 1.08769750f, 1.06413656f, 1.00391625f},
+        {"bounceOut", easing::bounceOut, 0.47265625f, 0.765625f, 0.97265625f, 0.98453125f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +42,7 @@
         EXPECT_NEAR(c.curve(0.25f), c.at25, 1e-5f);
         EXPECT_NEAR(c.curve(0.5f), c.at50, 1e-5f);
         EXPECT_NEAR(c.curve(0.75f), c.at75, 1e-5f);
+        EXPECT_NEAR(c.curve(0.95f), c.at95, 1e-5f);
     }
     EXPECT_NEAR(easing::easeIn(0.5f, 2.f), 0.25f, 1e-6f);
     // easeOut raises to the reciprocal of the rate: 0.25^(1/2) = 0.5. easeInOut joins two
@@ -73,12 +75,12 @@
         node->setPosition(100, 0);
         scene()->addChild(node);
         node->runAction(c.wrap(MoveTo::create(1.f, Vec2(300, 0))));
-        // One second at 60 frames, probed at frames 15, 30 and 45, the quarter points of the table
+        // One second at 60 frames, probed at frames 15, 30, 45 and 57, the inner points of the table
         // above. EaseBackIn at frame 30 should be near 100 - 200 * 0.0877 = 82.5, behind its
         // starting point.
         for (int frame = 1; frame <= 60; ++frame) {
             frames(1);
-            if (frame % 15 == 0 && frame < 60) {
+            if ((frame % 15 == 0 && frame < 60) || frame == 57) {
                 EXPECT_NEAR(node->getPositionX(), 100.f + 200.f * c.curve(frame / 60.f), 1e-2f) << "frame " << frame;
             }
         }
